The journald end-to-end tests only run against a server that accepts every event the moment it arrives. The accepted position therefore never falls behind what was handed over, and the collector's central promise goes untested against a real journal: entries the server has not accepted are shipped again after a restart.

Cover a restart with entries handed over but not accepted, including that they do not come a third time once accepted. Also cover acceptances that arrive out of order with one entry left out. Unrelated journal traffic on the host must not disturb the outcome.

The sink in this file acknowledges each event as the very first thing in Submit, before it even looks at whether the event belongs to this test run. Every event is therefore accepted on the collector's own thread, in order, before the next one is submitted. From the collector's point of view this server never lags, never refuses and never dies with work outstanding.

That hides a distinction that matters. The collector reports the cursor of the last entry below which the server has accepted everything, which is not the same as the last entry handed over. With acknowledgement inside Submit the two always coincide once Submit has returned. A collector that wrongly saved the handed-over cursor would look just the same through this sink. The comment at the top of the file even describes the restart in terms of the last entry handed over, which is only true because of how the sink behaves.

What I need is a sink that can receive events and leave them unacknowledged while a collector runs, and that can later acknowledge chosen ones. A plain switch covers the first part: HoldAcks(true) makes the events of this run wait, and HoldAcks(false) returns to acknowledging on arrival. The default is off, so a test that never touches the switch still has each event acknowledged as it is submitted.

There is another RecordingSink in the shared test support, with an auto_ack setting and an AckUpTo that acknowledges the first n events. I considered using it, but it keeps every event it gets and does not filter by run. Here journald may carry other traffic, so counting events would be unreliable. AckUpTo also goes strictly from the front, which cannot express a later entry being accepted before an earlier one. Extending the local sink is the smaller step and keeps the run filter where it already is.

The foreign traffic needs care. If the switch held back everything, an unrelated entry landing between two of mine would stay unaccepted for good, because the sink does not keep it and no test can name it. The accepted position would then stick in front of that entry, and a restart would ship more of my entries again than the test expects. So Submit works out first whether the event is ours, and it acknowledges foreign events at once whatever the switch says. Foreign entries then cannot change which of my entries come back.

The switch is read by the collector's thread and written by the test's thread, so it has to be guarded. I take mu_ before the acknowledgement instead of after it, so the decision to acknowledge and the storing of the event form one step. When WaitForMessage has seen a message, that message has already been acknowledged or deliberately held. Acknowledging under mu_ is safe as far as lock order goes: the tracker takes its own lock and passes the position to the resume state, and neither calls back into the sink.

For late acceptance I add Accept, which takes the message text and acknowledges the newest kept event with that text. Newest matters because a restart puts a second copy of the same message into events_, and the older copy points at the tracker of a collector that may already be destroyed. For the same reason Accept may only be called while the collector that shipped the event still exists, and its comment says so. It returns false when no such event has come, so a mistyped message fails the test at that line.

The first new test ships "accepted", turns the hold on, ships "held 0" and "held 1", and stops the collector. It then turns the hold off, writes "next" and starts a second collector on the same state file. I expect "held 0", "held 1" and "next" from that second run. With the present Submit, both held messages would have been acknowledged on arrival, and the second run would give only "next". A third run after writing "last" must add "last" alone, which shows that the repetition ends once the server has accepted the entries.

The second test is about gaps. It holds "entry 0" to "entry 4" and then accepts entries 4, 1, 0 and 3 in that order. Accepting 4 and then 1 moves nothing past entry 0. Accepting 0 carries the position over entry 1 as well, and accepting 3 leaves it there, because entry 2 is still open. After a restart I expect entries 2, 3 and 4 again, although 3 and 4 were accepted, followed by "next". Under the present sink all five are accepted in order, and the restart would give just "next".

One trap is waiting in the second run. WaitForMessage looks through all events kept so far, so waiting for "held 1" after the restart would return at once on the copy from the first run, possibly before anything has been shipped again. That is why each restart is preceded by a fresh message, and the test waits for that one. The journal is read in order, so by the time "next" has arrived, everything that had to come before it has arrived too.

I compare the complete message list with ElementsAre instead of checking the saved cursor. The exact cursor is not predictable, since a foreign entry accepted just after mine may move it a little further. The list of my own messages is fixed, and it catches both a lost entry and one shipped too often. It also checks the outcome an operator cares about.

Two comments have to follow. The one at the top of the file should say that a restarted collector continues after the last entry below which the server has accepted everything. The one on the sink should mention the hold, because "acknowledges every event at once" is no longer unconditional. The collector itself needs nothing: by its own contract it already behaves as these tests require.

@@ -1,7 +1,8 @@
 // The journal collector against a real systemd-journald and the real
 // journalctl: entries written through the journal's own interfaces (its
 // native socket, stdout streams, syslog) reach the sink as events, and a
-// collector started again continues after the last entry handed over.
+// collector started again continues after the last entry below which the
+// server has accepted everything.
 //
 // When no journald runs on the host, one is started for these tests (it
 // needs root, and /run/systemd/journal for its sockets).
@@ -63,15 +64,18 @@
 }
 
 // Keeps the events that belong to this test run (journald may carry other
-// traffic) and acknowledges every event at once, as a server would.
+// traffic) and acknowledges every event at once, as a server would; while
+// HoldAcks is on, the events of this run wait for Accept instead.
 class RecordingSink : public EventSink {
  public:
   explicit RecordingSink(std::string run_id) : run_id_(std::move(run_id)) {}
 
   void Submit(Event e) override {
-    e.ack_sink()->Acknowledge(e.ack_seq(), e.ack_seq());
-    if (Text(e, "E2E_RUN") != run_id_ && Text(e, "SYSLOG_IDENTIFIER").rfind(run_id_, 0) != 0) return;
+    const bool ours = Text(e, "E2E_RUN") == run_id_ || Text(e, "SYSLOG_IDENTIFIER").rfind(run_id_, 0) == 0;
     std::lock_guard<std::mutex> lock(mu_);
+    // Other traffic is never held: it would keep the accepted position back.
+    if (!ours || !hold_acks_) e.ack_sink()->Acknowledge(e.ack_seq(), e.ack_seq());
+    if (!ours) return;
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
@@ -87,6 +91,26 @@
     });
   }
 
+  // Whether the events of this run that come from now on are left
+  // unacknowledged. Those held already stay so.
+  void HoldAcks(bool hold) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_acks_ = hold;
+  }
+
+  // Acknowledges the newest kept event whose "MESSAGE" is message, as a
+  // server does that accepts it late; false when none has come. Only while
+  // the collector that shipped it exists.
+  bool Accept(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (Text(*it, "MESSAGE") != message) continue;
+      it->ack_sink()->Acknowledge(it->ack_seq(), it->ack_seq());
+      return true;
+    }
+    return false;
+  }
+
   std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
@@ -96,7 +120,8 @@
   const std::string run_id_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Event> events_;
+  std::vector<Event> events_;  // guarded by mu_
+  bool hold_acks_ = false;     // guarded by mu_
 };
 
 // One JournalCollector on its own thread with the resume state at path, as
@@ -235,5 +260,52 @@
   EXPECT_THAT(Messages(), ElementsAreArray(all));
 }
 
+TEST_F(JournaldE2ETest, RestartShipsUnacceptedEntriesAgain) {
+  {
+    RunningCollector collector(dir_.Path("state.json"), &sink_);
+    WaitUntilFollowing();
+    SendNative({{"MESSAGE", "accepted"}, {"E2E_RUN", run_id_}});
+    ASSERT_TRUE(sink_.WaitForMessage("accepted", milliseconds(10000)));
+    sink_.HoldAcks(true);
+    for (const char* m : {"held 0", "held 1"}) SendNative({{"MESSAGE", m}, {"E2E_RUN", run_id_}});
+    ASSERT_TRUE(sink_.WaitForMessage("held 1", milliseconds(10000)));
+  }
+  EXPECT_THAT(Messages(), ElementsAre("accepted", "held 0", "held 1"));
+
+  sink_.HoldAcks(false);
+  SendNative({{"MESSAGE", "next"}, {"E2E_RUN", run_id_}});
+  {
+    RunningCollector collector(dir_.Path("state.json"), &sink_);
+    ASSERT_TRUE(sink_.WaitForMessage("next", milliseconds(10000)));
+  }
+  EXPECT_THAT(Messages(), ElementsAre("accepted", "held 0", "held 1", "held 0", "held 1", "next"));
+
+  // Accepted the second time, so not shipped a third.
+  SendNative({{"MESSAGE", "last"}, {"E2E_RUN", run_id_}});
+  RunningCollector collector(dir_.Path("state.json"), &sink_);
+  ASSERT_TRUE(sink_.WaitForMessage("last", milliseconds(10000)));
+  collector.Stop();
+  EXPECT_THAT(Messages(), ElementsAre("accepted", "held 0", "held 1", "held 0", "held 1", "next", "last"));
+}
+
+TEST_F(JournaldE2ETest, RestartGoesBackToTheFirstUnacceptedEntry) {
+  {
+    RunningCollector collector(dir_.Path("state.json"), &sink_);
+    WaitUntilFollowing();
+    sink_.HoldAcks(true);
+    for (int i = 0; i < 5; ++i) SendNative({{"MESSAGE", "entry " + std::to_string(i)}, {"E2E_RUN", run_id_}});
+    ASSERT_TRUE(sink_.WaitForMessage("entry 4", milliseconds(10000)));
+    // All but "entry 2", out of order.
+    for (const char* m : {"entry 4", "entry 1", "entry 0", "entry 3"}) ASSERT_TRUE(sink_.Accept(m)) << m;
+  }
+
+  SendNative({{"MESSAGE", "next"}, {"E2E_RUN", run_id_}});
+  RunningCollector collector(dir_.Path("state.json"), &sink_);
+  ASSERT_TRUE(sink_.WaitForMessage("next", milliseconds(10000)));
+  collector.Stop();
+  EXPECT_THAT(Messages(), ElementsAre("entry 0", "entry 1", "entry 2", "entry 3", "entry 4",  // first run
+                                      "entry 2", "entry 3", "entry 4", "next"));
+}
+
 }  // namespace
 }  // namespace agent
